The login measurement gives one figure for the whole site of 100 schedules, 2,000 hosts and 20,000 mails. Nearly all of its lines are mail, so the console could become much slower at taking hosts and the figure would still stay within its limit. We want the login benchmark to report, next to the existing figure, one login that fetches hardly anything but hosts and one that fetches hardly anything but mail, each against the bare socket and with the same limit. A login that asks for more or less than was prepared should end the measurement with a message.

The login measurement prepares one set of replies with loginLines(100, 2'000, 20'000), logs in once to learn the requests, and then compares repeated logins with a bare exchange of the same lines. The result is a single ratio, printed as "Login, everything fetched" with a limit of 1.3. That number answers whether the whole login is acceptable, but it says little about any one list.

The cause is the mix of lines. loginLines gives a verdict, the settings and three lists, each closed by a line of its own, so the present login is 2 + 101 + 2,001 + 20,001 = 22,105 lines. The hosts make up about nine percent of them. Each list has its own record type, and hosts and mail probably take different paths once a line is unpacked, so a slowdown in one of them need not show in the other.

An example shows how much can hide. Suppose the ratio is 1.15, all lines cost the same on the bare socket, and the console then starts to spend one extra bare round trip on every host line. The present figure rises by 2,001 / 22,105, about 0.09, to 1.24, which is still under 1.3. In a login with 1 schedule, 2,000 hosts and 1 mail there are 2,007 lines, of which 2,001 belong to the hosts. The same slowdown then adds almost 1.0, and the ratio goes to about 2.15, far over the limit.

I therefore describe each login by its figure's name and its three counts, in a small table, and run the same measurement for every entry. The first entry keeps the present counts and the present name, so that figure stays comparable with earlier ones. The other two keep 2,000 hosts or 20,000 mails and reduce the remaining lists to a single record. I stay at counts that the login already handles today, so no new assumption about the length of a list comes in.

I considered timing each list inside one login instead. That would need a moment at which one list ends and the next begins, and the rig offers only a whole logIn(). Watching the requests from the peer's side would put extra work into what is being timed. Separate logins keep both sides of the comparison as they are: the lambdas for ours and the floor need no change, because they work on whatever requests and replies are current.

I leave out a login with mostly schedules on purpose. With 100 schedules it would have little more than a hundred lines, so connecting and waiting for the session key would weigh heavily in the ratio, and the figure would say more about that than about schedules. Raising the count would be a guess about what the console accepts. The schedules remain part of the full login.

All the logins share one peer and one rig. Building a whole console for each entry would be slower, and I would have to check first that several can follow one another in one process. Sharing is safe because the floor logs off before its exchange and inTurn calls the floor last, so the rig is logged off when the next entry starts. The peer can then be given new answers before anything connects, and it starts from the first reply on each new connection.

The check on the outbox now compares with the mail count of the entry instead of a fixed 20,000. For the first entry that is the same check as before. For the later ones it relies on a new login replacing the outbox rather than adding to it, which is probably so, since a console that doubled its mail after a reconnect would be plainly wrong. The outbox check alone says nothing about the hosts, though, so I also want the number of requests to equal the number of prepared replies. For the hosts entry that means exactly 2,007 requests. This matters for the floor as well: the peer sends nothing past its last reply, so a surplus request would leave the bare exchange waiting for an answer that never comes, whereas the check ends the run with a message.

The host dialog already makes that comparison of requests with replies, so both measurements can use one helper that returns the requests after checking their number. The dialog keeps its message, "the host dialog asks for something else", and the login gets one in the same words. The helper takes a count rather than the replies themselves, because the login moves its lines into the peer. That way no second copy of some twenty thousand lines stays in memory while the login is timed.

There is no separate test to write here, since the measurement's own checks do that work. They should pin down that every prepared reply is asked for and that the outbox has the expected size at each of the three sizes. The login benchmark will take roughly twice as long as now, because the mail entry is nearly as long as the full one. Whether the two new figures meet 1.3 today still has to be checked by running it; print only marks a figure that is over and does not stop the program, so a miss would be a finding and not a broken benchmark.

@@ -1,6 +1,6 @@
-// What takes a session. A login that fetches a large site, against the same lines over a bare
-// socket; and from Properties on a host to its dialog, against the same exchanges and the same form
-// without contents.
+// What takes a session. A login that fetches a large site, and logins that fetch hardly anything
+// but its hosts or its mail, against the same lines over a bare socket; and from Properties on a
+// host to its dialog, against the same exchanges and the same form without contents.
 #include "bench/console_rig.h"
 #include "bench/fast_peer.h"
 #include "bench/first_paint.h"
@@ -9,15 +9,44 @@
 #include "ui/lists/list_view.h"
 #include "ui_host_setup_form.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tollwick::bench {
 
-static const Measurement login("login", [] {
-    FastPeer peer;
-    peer.answer(loginLines(100, 2'000, 20'000));
-    ConsoleRig rig(peer.port(), 30);
+// What the console has asked the peer for, which must be one request for each prepared reply: the
+// bare exchange would wait forever for the reply to one more.
+static Lines requestsFor(FastPeer& peer, std::size_t replies, const char* otherwise) {
+    Lines requests = peer.requests();
+    require(requests.size() == replies, otherwise);
+    return requests;
+}
+
+// How much a login fetches, and the name of its figure.
+struct LoginSize {
+    const char* what;
+    int schedules;
+    int hosts;
+    int mails;
+};
+
+// The whole site, and each of its long lists nearly alone: among all the mail, hosts that are slow
+// to take would not be noticed.
+static constexpr LoginSize kLoginSizes[] = {
+    {"Login, everything fetched", 100, 2'000, 20'000},
+    {"Login, mostly hosts", 1, 2'000, 1},
+    {"Login, mostly mail", 1, 1, 20'000},
+};
+
+// The rig is logged off before, and again afterwards.
+static void measureLogin(ConsoleRig& rig, FastPeer& peer, const LoginSize& size) {
+    Lines replies = loginLines(size.schedules, size.hosts, size.mails);
+    const std::size_t reply_count = replies.size();
+    peer.answer(std::move(replies));
     rig.logIn();
-    const Lines requests = peer.requests();
-    require(rig.all.data.outbox.size() == 20'000, "not everything is fetched");
+    const Lines requests = requestsFor(peer, reply_count, "the login asks for something else");
+    require(rig.all.data.outbox.size() == static_cast<std::size_t>(size.mails),
+            "not everything is fetched");
     const auto ours = [&] {
         rig.logOff();
         return timeOf([&] { rig.logIn(); });
@@ -26,7 +55,14 @@
         rig.logOff();
         return timeOf([&] { exchange(peer, requests); });
     };
-    print("Login, everything fetched", "ms", inTurn(9, ours, floor), 1.3);
+    print(size.what, "ms", inTurn(9, ours, floor), 1.3);
+}
+
+static const Measurement login("login", [] {
+    FastPeer peer;
+    ConsoleRig rig(peer.port(), 30);
+    for (const LoginSize& size : kLoginSizes)
+        measureLogin(rig, peer, size);
 });
 
 // Milliseconds until the dialog that `open` runs is to be seen; it is closed then.
@@ -71,8 +107,8 @@
         return untilShown([&] { window.actions()->PropertiesMenu->trigger(); });
     };
     ours();
-    const Lines requests = peer.requests();
-    require(requests.size() == replies.size(), "the host dialog asks for something else");
+    const Lines requests =
+        requestsFor(peer, replies.size(), "the host dialog asks for something else");
 
     FastPeer bare_peer;
     bare_peer.answer(replies);
